When a search by description lists several items, the only keys that leave the list are Enter, which accepts an item, and Esc, which ends the search. Let Backspace in the list return to the search box with the searched text still there, so a search that is too broad can be narrowed without starting over.

`GradeCompNomesKeyPress` handles two groups of keys: Enter goes to `AceitaCompClick` and Esc goes to `AbandonaPesqCompClick`. Both end in `fechaResultados`, which closes `CompNome` and enables the buttons again. Backspace matches neither. `typedCharacter` gives no character for a control key, so the buttons are not switched either, and the handler returns false, which leaves the key to the grid. A user who typed too short a beginning therefore has to press Esc and open the search again just to add a few letters.

Most of what is needed already exists. `BotPesqcompClick` is what the search button runs. It opens the search panel, and `NomeComponente` keeps its text from one search to the next, so calling it brings the user back to the text just searched. I do not go through `fechaResultados`, because that would enable the window's buttons although the search is still going on. The handler then hides the list and closes `CompNome` itself. I open the search panel before hiding the list because hiding the widget that holds the focus can make Qt pass the focus to another editor of the window, and some of those editors probably react to being entered.

Take a search for "cai" that finds several items. Under the present code, Backspace in the list returns false and the list stays up. With the new branch, the list disappears, `CompNome` is closed and the box comes back with the text in its normal form, "Cai". Typing "xa" and pressing Enter then searches for "Caixa". Esc and Enter in the list take the same branches as before, and Backspace does not move the cursor of `Componentes`.

If Backspace is held down, its repeats probably reach the box once the focus is there and erase letters, which is ordinary behaviour for a text box. A test should search for a beginning with several matches, send Backspace to the grid, and check that the list is hidden, the search panel is visible with its text, `CompNome` is closed and the current packaging item is unchanged. The opening comment describes the keys of the grid, so it has to mention Backspace too.

@@ -4,8 +4,9 @@
  * for items of group EMB whose description starts with it. With one match the `Componentes` cursor
  * moves to it at once. With several, the results panel lists them, and Enter or Esc in the grid
  * accepts or leaves through `fechaResultados`, which closes `CompNome` and enables the buttons
- * again. Keys reach these handlers through `eventFilter`, which answers only while the data module
- * still exists.
+ * again. Backspace in the grid goes back to `Panel9` with the searched text still in the box, so
+ * that it can be narrowed or corrected. Keys reach these handlers through `eventFilter`, which
+ * answers only while the data module still exists.
  */
 #include "src/screen/pesquisa/pesquisa_descricao.h"
 
@@ -163,6 +164,16 @@
     AbandonaPesqCompClick();
     return true;
   }
+  if (key->key() == Qt::Key_Backspace) {
+    // Back to the search panel, whose box still holds the searched text. The search goes on, so the
+    // window's buttons are not enabled here as `fechaResultados` does.
+    BotPesqcompClick();
+    // Hidden only after the box has taken the focus, so that the focus does not pass through
+    // another editor of the window.
+    c_.PainelPesqComp->hide();
+    dm_->CompNome.close();
+    return true;
+  }
   // Any other typed character enables the window's buttons and passes on to the grid.
   if (!typedCharacter(*key).isNull()) tela_.HabilitaBotoes();
   return false;
